The byte layout of a wide character is spelled out separately in the terminator search and in both wide text reads, each with its own index arithmetic. A reader has to compare the three to see that they agree, and a slip in one would make the search and the shown text disagree. State the layout once, readably, and keep the resulting texts exactly as they are.

This is a matter of code style, and the texts that the debugger shows must come out as they do today. A wide character occupies two bytes with the low byte first, and the code says so in three places. `terminatorIn` compares `bytes[2 * i]` and `bytes[2 * i + 1]` with zero, `readWideText` combines the same pair from `scratch`, and `readWideTextAnyLength` combines it again from `chunk`. The last two expressions are identical apart from the name of the buffer, although one assigns into a string of known length and the other pushes onto a growing one.

I put the layout into a small function, `characterAt`, and let `terminatorIn` compare its result with `u'\0'`. A 16-bit value is zero exactly when both of its bytes are zero, so this condition is equivalent to the present one. On top of it, `appendCharacters` appends a given number of characters to a text, and both reads can use it. I keep these functions in an unnamed namespace next to the code that needs them, because they touch no member of `memoryProvider` and the class declaration can stay as it is.

A helper that returns a new string would also remove the repetition, but the chunked read would then build a temporary string for each chunk only to append it. Copying the bytes straight into the string with `memcpy` would be shorter, but the result would depend on the byte order of the host, whereas the shift states the order explicitly. Appending suits both reads. `readWideText` now starts from an empty string instead of one filled with zeros, so I reserve `length` characters there to keep a single allocation up front. I leave the reserve out of the helper, since an exact reserve for every chunk could defeat the string's normal geometric growth.

Take the bytes 41 00 00 00. The present search finds index 1 because both bytes of the second pair are zero, and the text becomes "A". With `characterAt`, the values are 0x0041 and 0x0000, so the index is again 1 and the text is the same. For 41 00 00 42, the two adjacent zero bytes belong to different characters. The present condition rejects both pairs, and the new values 0x0041 and 0x4200 are both nonzero, so `terminatorIn` still returns `npos`.

The number of characters is still decided before the append, so an odd last byte stays out of the text: `readWideTextAnyLength` uses `n / 2` when there is no terminator. A count of zero appends nothing. `valueFormatter.cpp` uses both wide reads and `typeMap.cpp` uses `readWideText`, and neither needs to change. A test should pin down a character with a zero low byte, such as U+0100, stored as 00 01. It must not end the text, and both reads should return it unchanged. A text longer than one chunk is also worth checking, because there the append continues an existing string.

@@ -70,11 +70,25 @@
   return data;
 }
 
+namespace {
+// The character at a character index, not a byte index. The low byte comes first: 41 00 is 'A'
+// and 00 01 is U+0100.
+char16_t characterAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// Appends the first count characters of bytes to text. The caller has already settled where the
+// text ends, so a zero character is not treated specially here.
+void appendCharacters(std::u16string& text, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text.push_back(characterAt(bytes, i));
+}
+} // namespace
+
 // Looks at whole characters only: 41 00 00 00 ends at index 1, while two zero bytes straddling a
 // pair do not count. bytes must hold at least twice characters.
 std::size_t memoryProvider::terminatorIn(const std::vector<std::uint8_t>& bytes, std::size_t characters) {
   for (std::size_t i = 0; i < characters; ++i)
-    if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) return i;
+    if (characterAt(bytes, i) == u'\0') return i;
   return std::u16string::npos;
 }
 
@@ -98,9 +112,10 @@
     // Still no terminator: everything readable becomes the text, less an odd last byte.
     if (length == std::u16string::npos) length = readableBytes / 2;
   }
-  std::u16string text(length, u'\0');
-  for (std::size_t i = 0; i < length; ++i)
-    text[i] = static_cast<char16_t>(scratch[2 * i] | scratch[2 * i + 1] << 8);
+  std::u16string text;
+  // The whole length is known here, so one allocation is enough.
+  text.reserve(length);
+  appendCharacters(text, scratch, length);
   return text;
 }
 
@@ -127,8 +142,7 @@
     read(static_cast<std::uint32_t>(at), chunk.data(), n);
     std::size_t end = terminatorIn(chunk, n / 2);
     std::size_t count = end == std::u16string::npos ? n / 2 : end;
-    for (std::size_t i = 0; i < count; ++i)
-      text.push_back(static_cast<char16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8));
+    appendCharacters(text, chunk, count);
     // A chunk that ends in an unreadable part or in an odd byte ends the text too.
     if (end != std::u16string::npos || n < wideChunkBytes) break;
   }
